In the coach's course list, the time and difficulty columns of a cell touch: the time box ends at 1200, exactly where the difficulty box begins, while the columns on either side of that pair are 20 apart. When both texts fill their boxes, they read as one run of words. Put the same 20 between time and difficulty. The name column may give up the room, and the time column may move left for it; the marks, the difficulty column and the intro button stay put. The companion app cell must look as it does now. A course cell whose columns outgrow the list's width should not go unnoticed.

The course cell places its name, time, difficulty and intro button with four literal boxes. The name starts at 180 and is 680 wide, so it ends at 860. The time starts at 880 and is 320 wide, so it ends at 1200. The difficulty starts at 1200 and is 300 wide, so it ends at 1500, and the button runs from 1520 to 1770. Three of the four columns are therefore preceded by free space, and the difficulty column is not.

The comment above `MakeCourseCell` records the same numbers, "time 880 to 1200, difficulty 1200 to 1500", so the touching edge is written down without being marked as deliberate. The gaps of 20 before the time and before the button suggest that 20 is the intended spacing and that it was simply missed once. Nothing in the cell relies on the two boxes meeting.

The effect depends on how long the texts are. Neither `MakeSmartText` call passes an alignment, so both texts take the default of `kText`, which is `MiddleCenter`. Short texts have slack on both sides of their boxes, which hides the missing gap. Both texts come from localized entries with values filled in, so their widths vary with the language and the data, and the slack cannot be counted on.

Take a time text 310 wide and a difficulty text 290 wide, both of which fit their boxes. Under the present lines the time is centred on 1040 and covers 885 to 1195, while the difficulty is centred on 1350 and covers 1205 to 1495. Only 10 units separate them. If the two texts were 320 and 300 wide, the distance would be 0.

The 20 units have to come from somewhere. Moving the difficulty and the button to the right would put the button's end at 1790, which leaves 10 before the cell's edge at 1800. Narrowing the time box would take room from one of the two texts that are already tight. The name has by far the widest box, so I reduce it from 680 to 660 and move the time column 20 to the left at its full width.

With that choice the name runs from 180 to 840, the time from 860 to 1180, the difficulty from 1200 to 1500 and the button from 1520 to 1770. In the example above, the time text is now centred on 1020 and covers 865 to 1175, so it ends 30 before the difficulty text at 1205. When both texts fill their boxes completely, 20 units still remain between them.

I could change just the literals, but the cause would stay. Each left edge is the sum of everything before it plus a gap, and today that sum is done by hand and then repeated in a comment, which even warns that widening one column means moving those to its right. That manual step is where a gap can get lost. I prefer to state the widths and one gap, and let the left edges follow from them.

So I add a small `Column` struct holding a left edge and a width. Its `Next` gives the neighbour to the right, one `kColumnGap` after its own end. The time, difficulty and intro columns are each built from the one before, so in the course cell no two of these neighbours can touch again unless someone changes the gap itself. Only the name's left edge remains a chosen number among the four.

The vertical positions follow a rule as well. Every item in a cell is centred on half of `kCellHeight`, which is 90: the texts have y 30 and height 120, the button y 25 and height 130, the done mark y 40 and height 100, and the open mark y 50 and height 80. `Centred` computes y from the height, and it gives exactly 30, 25, 40 and 50 for those four heights. Nothing moves vertically, and the comment on `kCellHeight` no longer has to prove the sums for the marks.

The marks use the same struct so that the left part of the cell is described in the same place. The done mark keeps x 40 and width 100, and the open mark keeps x 50 and width 80, so both are still centred on x 90. `MakeMarks` still returns the done mark first, which matters because its callers unpack the pair by position. Their colours and sprites stay as they are.

The companion app cell shares the name's left edge but has no columns after the name, so its name box is 1500 wide. It must not inherit the narrower 660. I give it a column of its own, `kWideNameColumn`, which takes its left edge from the course cell's name and keeps the width of 1500. Its box therefore stays at 180, 30, 1500 and 120, ending at 1680, and that cell looks the same as before.

Computing the left edges introduces one risk: widening a column now pushes the later ones along silently, possibly past the cell's right edge. A `static_assert` covers that by requiring the button's end plus one gap to stay within `kListWidth`. At present that is 1790 against 1800. Widening the time column to 340 would put the button's end at 1790 and the sum at 1810, so the build would stop with a message. Two similar checks cover the wide name and the space between the marks and the name.

All of these values are whole numbers that `float` represents exactly, so the sums and the halving lose nothing, and the comparisons in the checks are safe. `ui::Box` is a plain aggregate of four floats, so `Centred` can be `constexpr` and return it directly. The builder calls keep their object names, entries, text sizes and alignments, which matters to anything that looks the objects up by name. The handler's fields are filled as before.

A test should build the course list scene, take the template through `prefabCell`, and check that the time box ends 20 before the difficulty box begins, at 1180 and 1200. It should also pin the name at 180 with width 660, the button at 1520 with width 250, and the companion cell's name at width 1500. An existing test that expects the time at 880 or the name at 680 would need the new numbers; that still has to be checked, though such exact positions are probably not pinned. A game name wider than 660 but within 680 is the one case that loses room, and I accept that in return for a readable gap.

@@ -38,11 +38,44 @@
 constexpr Kit::SceneText kText{"Coach"};
 // Over the home screen and the game scenes, under the dialogs (100) and the progress bar (200).
 constexpr int kCoachSortingOrder = 60;
-// Both marks of a cell centre on half this height: 40 + 100 / 2 and 50 + 80 / 2 are both 90.
+// Everything in a cell centres on half this height; Column::Centred works out the y.
 constexpr float kCellHeight = 180;
+constexpr float kCellTextHeight = 120;
 // Centred on the page: the lists start at x 124, and 124 + 1800 + 124 = 2048.
 constexpr float kListWidth = 1800;
+// Kept free between neighbouring columns, so that two texts that fill their boxes stay apart.
+constexpr float kColumnGap = 20;
 constexpr ui::Color kOpenMark{0.78f, 0.78f, 0.80f, 1};
+
+// One column of a list cell, measured from the cell's left edge.
+struct Column {
+    float x = 0, width = 0;
+
+    [[nodiscard]] constexpr float End() const { return x + width; }
+    // The column to the right of this one, a gap after its end.
+    [[nodiscard]] constexpr Column Next(float nextWidth) const { return {End() + kColumnGap, nextWidth}; }
+    // A box as wide as the column, centred on the cell's height.
+    [[nodiscard]] constexpr ui::Box Centred(float height) const {
+        return {x, (kCellHeight - height) / 2, width, height};
+    }
+};
+
+// The open mark is the smaller one; both centre on x 90, so either takes the other's place.
+constexpr Column kDoneMarkColumn{40, 100};
+constexpr Column kOpenMarkColumn{50, 80};
+
+// The course cell: name 180 to 840, time 860 to 1180, difficulty 1200 to 1500, intro button 1520 to
+// 1770. Each column starts from the end of the one before it.
+constexpr Column kNameColumn{180, 660};
+constexpr Column kTimeColumn = kNameColumn.Next(320);
+constexpr Column kDifficultyColumn = kTimeColumn.Next(300);
+constexpr Column kIntroColumn = kDifficultyColumn.Next(250);
+// The companion app cell: the name alone, from the same left edge to 1680.
+constexpr Column kWideNameColumn{kNameColumn.x, 1500};
+
+static_assert(kDoneMarkColumn.End() + kColumnGap <= kNameColumn.x, "The marks run into the name");
+static_assert(kIntroColumn.End() + kColumnGap <= kListWidth, "The course cell's columns outgrow the list");
+static_assert(kWideNameColumn.End() + kColumnGap <= kListWidth, "The app's name outgrows the list");
 
 // The page every coach screen sits on: a full-screen panel with a title.
 ui::Image& MakePage(engine::Scene& scene, const char* titleEntry) {
@@ -59,8 +92,10 @@
 std::pair<ui::Image*, ui::Image*> MakeMarks(ui::UiParent cell) {
     // Neither mark is hidden here, so a cell's handler has to choose between them when the cell is
     // filled.
-    auto& done = ui::MakeImage(cell, "Image_Completed", {40, 40, 100, 100}, {1, 1, 1, 1}, "icon_check");
-    auto& open = ui::MakeImage(cell, "Image_Incomplete", {50, 50, 80, 80}, kOpenMark, "ui_circle");
+    auto& done = ui::MakeImage(cell, "Image_Completed", kDoneMarkColumn.Centred(kDoneMarkColumn.width),
+                               {1, 1, 1, 1}, "icon_check");
+    auto& open = ui::MakeImage(cell, "Image_Incomplete", kOpenMarkColumn.Centred(kOpenMarkColumn.width),
+                               kOpenMark, "ui_circle");
     return {&done, &open};
 }
 
@@ -73,8 +108,8 @@
     return holder;
 }
 
-// The columns must fit the 1800 of the list: name 180 to 860, time 880 to 1200, difficulty 1200 to
-// 1500, intro button 1520 to 1770. Widening one means moving those to its right.
+// The columns must fit the 1800 of the list. Widening one moves those to its right along, and the
+// build stops when the last of them no longer fits; the name is the one with room to give.
 Common::CoachCourseListCellHandler& MakeCourseCell(engine::GameObject& holder) {
     auto& cell = ui::MakePanel(holder, "Cell", ui::Box{0, 0, kListWidth, kCellHeight}, {1, 1, 1, 1});
     cell.SetCornerRadius(ui::UiTheme::kCornerRadius);
@@ -82,27 +117,27 @@
     // The pair is unpacked by position, done mark first; swapping either side would show finished
     // items as open.
     std::tie(handler.imageCompleted, handler.imageIncomplete) = MakeMarks(cell);
-    auto& name = ui::MakeText(cell, "Text_GameName", "", {180, 30, 680, 120}, ui::UiTheme::kButtonTextSize,
-                              ui::TextAnchor::MiddleLeft);
+    auto& name = ui::MakeText(cell, "Text_GameName", "", kNameColumn.Centred(kCellTextHeight),
+                              ui::UiTheme::kButtonTextSize, ui::TextAnchor::MiddleLeft);
     name.SetBold(true);
     handler.textGameName = &Kit::SceneText::Bind(name);
-    handler.smartStringTime =
-        &kText.MakeSmartText(cell, "Text_Time", "KEY_COURSE_MINUTES", {880, 30, 320, 120});
-    handler.smartStringDifficulty =
-        &kText.MakeSmartText(cell, "Text_Difficulty", "KEY_COURSE_DIFFICULTY", {1200, 30, 300, 120});
+    handler.smartStringTime = &kText.MakeSmartText(cell, "Text_Time", "KEY_COURSE_MINUTES",
+                                                   kTimeColumn.Centred(kCellTextHeight));
+    handler.smartStringDifficulty = &kText.MakeSmartText(cell, "Text_Difficulty", "KEY_COURSE_DIFFICULTY",
+                                                         kDifficultyColumn.Centred(kCellTextHeight));
     handler.buttonGameIntro =
-        &kText.MakeButton(cell, "Button_GameIntro", "KEY_GAME_INTRO", {1520, 25, 250, 130});
+        &kText.MakeButton(cell, "Button_GameIntro", "KEY_GAME_INTRO", kIntroColumn.Centred(130));
     return handler;
 }
 
 // Shares the marks and the name's left edge with the course cell, but has no further columns, so
-// the name may run from 180 to 1680.
+// the name takes the wide column, from 180 to 1680.
 Common::CoachExtraApplicationCellHandler& MakeApplicationCell(engine::GameObject& holder) {
     auto& cell = ui::MakePanel(holder, "Cell", ui::Box{0, 0, kListWidth, kCellHeight}, {1, 1, 1, 1});
     cell.SetCornerRadius(ui::UiTheme::kCornerRadius);
     auto& handler = cell.gameObject().AddComponent<Common::CoachExtraApplicationCellHandler>();
     std::tie(handler.imageCompleted, handler.imageIncomplete) = MakeMarks(cell);
-    handler.textGameName = &ui::MakeText(cell, "Text_GameName", "", {180, 30, 1500, 120},
+    handler.textGameName = &ui::MakeText(cell, "Text_GameName", "", kWideNameColumn.Centred(kCellTextHeight),
                                          ui::UiTheme::kButtonTextSize, ui::TextAnchor::MiddleLeft);
     return handler;
 }
